SetParent returns the desktop handle as the previous parent of a top-level window, but passing that handle back fails, so a window moved under a parent cannot be put back that way. CreateWindowExA, EnumChildWindows and GetWindow with GW_CHILD also treat the desktop as unknown, and GWLP_HWNDPARENT stores it as an owner.

Let these calls accept the desktop as the root of the window tree: top-level windows are its children, and as an owner it means none. Any window SetParent makes top-level, through the desktop or null, should stay behind the windows it owns. A null parent should otherwise behave as it does today.

The value that GetDesktopWindow returns is fixed, 0x00010000 - 4, and no entry in the window table has it. The comment above it says so: find returns null for this value, and functions that accept the desktop must compare against it before they look a window up. GetTopWindow and FindWindowExA make that comparison. SetParent, CreateWindowExA, EnumChildWindows and GetWindow do not, so for them the desktop is simply an unknown window.

SetParent is the worst case, because it hands the handle out itself. For a window without a parent, previous is GetDesktopWindow(), and the natural way to undo the move is to pass previous back. The guard then evaluates parent && !find(parent), which is true for the desktop, and the function returns null before it touches the tree. The caller can only recover by knowing that null has to replace the value it was given.

Take a top-level window A and a parent P. SetParent(A, P) returns 0x0000FFFC and puts A at the front of P's children. Today SetParent(A, 0x0000FFFC) returns null and A stays under P. With the new code the same call returns P, A's parent link becomes null, and A moves into the top-level list.

I could add one more comparison to each function that lacks it. That would scatter the same rule over even more places, and the current state shows how easily one is missed. The functions really need one answer to one question: which list holds the direct children of this handle? So I add childListOf, which gives the top-level list for null and for the desktop, the children of a known window, and a null pointer for anything else. The validity checks and the list lookups can then share it.

The other option is to enter a real Window for the desktop in the table. I reject it, because the code relies on top-level windows having a null parent: linkWindow branches on w.parent, and SetParent derives previous from the same field. A table entry would also make find succeed for the desktop everywhere, which would change calls that have nothing to do with this task. The desktop therefore stays outside the table, and the links keep using null for it.

That calls for a second small rule: a desktop handle given by a caller becomes null before it is stored. linkTarget does this. SetParent uses it for w->parent, CreateWindowExA uses it for the argument to makeWindow, and SetWindowLongPtrA uses it for the owner. The last one matters because GWLP_HWNDPARENT stores whatever it receives today. With 0x0000FFFC the window ends up with an owner that find cannot resolve; afterwards w->owner is null, which is what the desktop as owner should mean.

In CreateWindowExA the handle check becomes !childListOf(parent). Null still passes it, an unknown handle still sets ERROR_INVALID_WINDOW_HANDLE, and the desktop is now accepted. The next check looks at the parent as the caller gave it, so WS_CHILD with a null parent still fails with ERROR_INVALID_PARAMETER, while WS_CHILD with the desktop goes through. Such a window has a null parent link and is kept among the top-level windows, the same position SetParent already gives a child window that is moved to null.

The CREATESTRUCTA should keep the parent exactly as the caller passed it. The comment there already says that handlers see the style as given, and a handler that reads hwndParent would expect the same. Only the stored link is translated, which is why I convert the argument at the makeWindow call and leave the parameter itself alone.

SetParent has one more consequence to settle. It inserts the window at the front of its new list, and for the top-level list that means in front of the windows it owns. Suppose A owns a popup D, A sits under P, and the top-level order is D, P. Moving A to null gives A, D, P today, so the owner covers its popup. keepOwnedInFront is declared for use after a top-level window has moved in the Z order, so I call it in that branch, and the order becomes D, A, P. This also changes the result for a null parent, which is intended, since null and the desktop should lead to the same place.

Because both kinds of parent now yield a list, SetParent no longer needs two insertion paths. It fetches the list once, before unlinking. Erasing from the old list does not move the vector object, so the pointer stays good even when the old and new lists are the same one, and begin() is taken only after the erase. The owner is still cleared when the window goes under a real parent.

For enumeration, enumTree takes its first list from childListOf and copies it at once, because the callback may destroy windows. EnumChildWindows on the desktop then visits every top-level window, each followed by its own descendants. With top-level windows A and B and one child C of A, the desktop handle gives FALSE and no callbacks today, and A, C, B afterwards. A null parent keeps its separate branch, which visits C alone, as callers may depend on that difference.

GetWindow needs an explicit case before its lookup. The desktop has children, so GW_CHILD gives the front of the top-level list, while the other relations give null as they do now. I route GW_CHILD through GetTopWindow, and GetTopWindow stops calling GetWindow and reads childListOf itself. For ordinary windows it still returns the first child or null; the MDI tests compare GetTopWindow(client) with a child, and that keeps working. FindWindowExA gets the same list as before through the shared function, so its results do not change.

A handle that is neither the desktop nor in the table has to keep failing everywhere. childListOf returns a null pointer for it, so SetParent returns null, EnumChildWindows returns FALSE, and FindWindowExA and GetTopWindow return null. In enumTree the same null pointer means that a child destroyed by the callback has nothing left to visit, and the enumeration goes on.

A test should pin down the round trip first: move a top-level window under another, pass the returned handle back, and check the returned parent and GetTopWindow(nullptr). It should also cover a popup staying in front of its returning owner, creation with the desktop as parent both with and without WS_CHILD, and the visiting order of EnumChildWindows on the desktop compared with null. Two smaller checks finish it: GetWindow on the desktop with GW_CHILD and with GW_HWNDNEXT, and a window whose owner is set to the desktop reporting no owner.

@@ -192,6 +192,23 @@
   LONG maxY = std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
   r.right = r.left + std::clamp<LONG>(r.right - r.left, info.ptMinTrackSize.x, maxX);
   r.bottom = r.top + std::clamp<LONG>(r.bottom - r.top, info.ptMinTrackSize.y, maxY);
+}
+
+// The desktop is the root of the window tree, although no table entry stands for it: the top-level
+// windows are its children.
+bool isDesktop(HWND window) { return window == GetDesktopWindow(); }
+
+// Parent and owner links hold null where a caller may name the desktop, so every handle from
+// outside passes through here before it is stored as a link.
+HWND linkTarget(HWND window) { return isDesktop(window) ? nullptr : window; }
+
+// The direct children of `parent` in Z order. Null and the desktop both give the top-level list,
+// an unknown window gives a null pointer. The pointer is good only while the parent lives, so
+// callers that run a callback copy the list first.
+std::vector<HWND>* childListOf(HWND parent) {
+  if (!linkTarget(parent)) return &sys().topLevel;
+  std::shared_ptr<Window> w = find(parent);
+  return w ? &w->children : nullptr;
 }
 
 // A new child goes to the bottom of its parent's Z order, a new top-level window to the top. The
@@ -344,11 +361,12 @@
 }
 
 // Visits each child before its own descendants. False means that the callback asked to stop and is
-// passed up through every level; an unknown parent returns true, so the enumeration goes on.
+// passed up through every level; an unknown parent returns true, so the enumeration goes on. From
+// the desktop the walk reaches every top-level window, each followed by its descendants.
 bool enumTree(HWND parent, WNDENUMPROC proc, LPARAM data) {
-  std::shared_ptr<Window> w = find(parent);
-  if (!w) return true;
-  std::vector<HWND> children = w->children;
+  std::vector<HWND>* list = childListOf(parent);
+  if (!list) return true;
+  std::vector<HWND> children = *list;
   // The callback may destroy windows, so the loop runs over a copy and skips handles that no
   // longer exist.
   for (HWND child : children) {
@@ -371,15 +389,19 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  if (parent && !find(parent)) {
+  // Null and the desktop pass this check, any other handle must be a living window.
+  if (!childListOf(parent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // A child needs a parent to be named, but that may be the desktop: the window then keeps WS_CHILD
+  // and is listed among the top-level windows, as after SetParent with a null parent.
   if ((style & WS_CHILD) && !parent) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<Window> w = makeWindow(cls, exStyle, text, style, parent, menu, instance);
+  // Only the stored link is translated; the CREATESTRUCTA below keeps the parent as it was given.
+  std::shared_ptr<Window> w = makeWindow(cls, exStyle, text, style, linkTarget(parent), menu, instance);
   HWND hwnd = w->handle;
   RECT rect = initialRect(style, x, y, width, height);
   clampToTracking(hwnd, style, rect);
@@ -525,33 +547,39 @@
 
 RK_PLAT_API HWND SetParent(HWND window, HWND parent) {
   std::shared_ptr<Window> w = find(window);
+  // Null and the desktop both mean the top level, so the handle returned below for a top-level
+  // window can be passed back here to undo the move.
+  std::vector<HWND>* siblings = childListOf(parent);
   // Putting a window under itself or one of its descendants would close a ring in the tree, and
   // the walks up the parent links would not end.
-  if (!w || (parent && !find(parent)) || parent == window || (parent && IsChild(window, parent))) return nullptr;
+  if (!w || !siblings || parent == window || (parent && IsChild(window, parent))) return nullptr;
   HWND previous = w->parent ? w->parent : GetDesktopWindow();
   // Unlinking comes before the parent changes, since the old parent decides which list is edited.
   // The style and the rectangle stay as they are.
   unlinkWindow(*w);
-  w->parent = parent;
-  if (parent) {
+  w->parent = linkTarget(parent);
+  // The window goes on top of its new siblings, unlike a newly created child, which goes to the
+  // bottom.
+  siblings->insert(siblings->begin(), window);
+  if (w->parent) {
     w->owner = nullptr;
-    // The window goes on top of its new siblings, unlike a newly created child, which goes to the
-    // bottom.
-    find(parent)->children.insert(find(parent)->children.begin(), window);
   } else {
-    sys().topLevel.insert(sys().topLevel.begin(), window);
+    // The windows it owns are top-level too and now lie behind it, so they are brought forward.
+    keepOwnedInFront(*w);
   }
   return previous;
 }
 
-// find returns null for this value, so functions that accept the desktop compare against it before
-// they look a window up.
+// find returns null for this value. Functions that accept the desktop get its children from
+// childListOf, and those that store a parent or an owner turn it into null with linkTarget.
 RK_PLAT_API HWND GetDesktopWindow(void) {
   // The desktop is not a window of the table: a fixed value no window has.
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00010000 - 4));
 }
 
 RK_PLAT_API HWND GetWindow(HWND window, UINT relation) {
+  // The desktop has children, but no siblings and no owner.
+  if (isDesktop(window)) return relation == GW_CHILD ? GetTopWindow(window) : nullptr;
   std::shared_ptr<Window> w = find(window);
   if (!w) return nullptr;
   // A window with a parent reports no owner, even if one is stored.
@@ -572,8 +600,8 @@
 }
 
 RK_PLAT_API HWND GetTopWindow(HWND parent) {
-  if (!parent || parent == GetDesktopWindow()) return sys().topLevel.empty() ? nullptr : sys().topLevel.front();
-  return GetWindow(parent, GW_CHILD);
+  std::vector<HWND>* list = childListOf(parent);
+  return list && !list->empty() ? list->front() : nullptr;
 }
 
 RK_PLAT_API BOOL EnumWindows(WNDENUMPROC proc, LPARAM data) {
@@ -598,19 +626,16 @@
     }
     return TRUE;
   }
-  if (!find(parent)) return FALSE;
+  // The desktop differs from a null parent here: the top-level windows are its children, so they
+  // are visited as well.
+  if (!childListOf(parent)) return FALSE;
   return enumTree(parent, proc, data) ? TRUE : FALSE;
 }
 
 RK_PLAT_API HWND FindWindowExA(HWND parent, HWND after, const char* className, const char* text) {
-  std::vector<HWND> list;
-  if (!parent || parent == GetDesktopWindow()) {
-    list = sys().topLevel;
-  } else if (std::shared_ptr<Window> p = find(parent)) {
-    list = p->children;
-  } else {
-    return nullptr;
-  }
+  std::vector<HWND>* children = childListOf(parent);
+  if (!children) return nullptr;
+  std::vector<HWND> list = *children;
   auto it = list.begin();
   // The search starts just behind `after`, which must be in the searched list itself and not
   // deeper in the tree. Passing each result back as `after` steps through all matches.
@@ -702,8 +727,9 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_HWNDPARENT:
       // This sets the owner only and does not move the window in the tree; for a window with a
-      // parent the value is ignored.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      // parent the value is ignored. The desktop owns no window, so naming it removes the owner
+      // just as null does.
+      if (!w->parent) w->owner = linkTarget(reinterpret_cast<HWND>(value));
       break;
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); break;
     case GWL_STYLE:
